qh_netns waits for the program it started for as long as that program runs. A program that hangs therefore holds up whoever started it, with no limit. Add an optional `--timeout SECONDS`, accepting whole numbers from 1 to 86400. When the time is up, the program is killed, a line on stderr says why, and the usual exit status rule applies. Runs without the option behave as before.

After the fork, the parent sits in a `waitpid` call with flags 0 and repeats it only on `EINTR`. Nothing bounds that wait, so a program that deadlocks on its loopback sockets keeps qh_netns waiting as long as it hangs. A caller can stop qh_netns from outside, but then the parent never reaches the `unlink` and `rmdir` that follow the wait, and the hosts file and its folder stay behind. A limit held by qh_netns itself ends the program and still runs that cleanup.

The kill has to come from the parent. An `alarm` set before `execvp` would survive into the program, but the program is the first process of its process-id namespace, and the kernel drops a signal with default action sent to such a process. `SIGKILL` from the parent namespace does get through. The header comment already relies on the consequence: when the first process ends, every process it left behind ends too. One `kill` of `child` is therefore enough.

For the wait I block `SIGCHLD` and `SIGALRM`, start `alarm(timeout)`, and alternate `waitpid` with `WNOHANG` and `sigwait`. A handler that only interrupts `waitpid` could fire just before the call and be lost, whereas a blocked signal stays pending. If the child ends before the signals are blocked, the first `WNOHANG` call finds it. A `SIGCHLD` for a child that merely stopped just leads to another round, and the alarm keeps counting. Blocking happens after the fork and only in the parent, so the program's signal mask is untouched. Without the option, the flags stay 0 and no signal is blocked.

With `--timeout 5 -- sleep 60`, the present parsing does not know `--timeout`, so it leaves `first` at -1, prints the usage and returns 2. With the option, the program is killed after about five seconds, a line on stderr names the limit, and the status is 137, which is 128 plus 9 for `SIGKILL`. I keep to that documented rule instead of inventing a special code; the stderr line tells a timeout from another kill. With `--timeout 5 -- true`, `waitpid` collects the child and the status is 0. If the program ends just as the alarm fires, the `kill` reaches a process not yet reaped, so its own status still stands, although the line is printed.

The value goes through `strtol` with an end check, so `5x`, an empty argument, `0`, `-3` and `86401` all lead to the usage text and status 2. The ceiling of one day also keeps the conversion to `unsigned` safe. The usage line and the header comment have to mention the option. A test should pin down the 137 for a sleeping program, an unchanged status for one that finishes in time, the rejected values, and the end of a background process that the killed program started. Such tests need root, as the namespaces do.

@@ -1,9 +1,10 @@
 // Runs a program in network, mount and process-id namespaces of its own:
-//   qh_netns [--host NAME]... -- PROGRAM [ARGUMENT]...
+//   qh_netns [--host NAME]... [--timeout SECONDS] -- PROGRAM [ARGUMENT]...
 // Only loopback exists there, every NAME resolves to 127.0.0.1 through a
 // hosts file seen only inside, and the program is the first process of its
 // own process-id namespace with a /proc of its own: when it ends, or when
 // qh_netns is stopped, every process it left behind ends with it.
+// A program still running after SECONDS (1 to 86400) is killed with SIGKILL.
 // Exits with the program's status (128 + the signal that ended it).
 
 #include <sched.h>
@@ -24,10 +25,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  unsigned timeout = 0;  // seconds; 0 waits for as long as the program runs
   int first = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--host") && i + 1 < argc) {
       names.emplace_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 86400) break;
+      timeout = static_cast<unsigned>(seconds);
     } else if (!std::strcmp(argv[i], "--")) {
       first = i + 1;
       break;
@@ -37,7 +44,7 @@
     }
   }
   if (first < 0 || first >= argc) {
-    std::fprintf(stderr, "usage: qh_netns [--host NAME]... -- PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr, "usage: qh_netns [--host NAME]... [--timeout SECONDS] -- PROGRAM [ARGUMENT]...\n");
     return 2;
   }
   char folder[] = "/tmp/qh-netns-XXXXXX";
@@ -75,7 +82,25 @@
     _exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool limited = timeout > 0;
+  sigset_t wake;
+  ::sigemptyset(&wake);
+  ::sigaddset(&wake, SIGCHLD);
+  ::sigaddset(&wake, SIGALRM);
+  if (limited) {
+    // Blocked only after the fork, so the program's own signal mask is untouched.
+    ::sigprocmask(SIG_BLOCK, &wake, nullptr);
+    ::alarm(timeout);
+  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, limited ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+    int woken = 0;
+    if (ended == 0 && ::sigwait(&wake, &woken) == 0 && woken == SIGALRM) {
+      std::fprintf(stderr, "qh_netns: time limit of %u s reached, ending %s\n", timeout, argv[first]);
+      // The only signal a namespace's first process cannot ignore; the kernel then ends the rest.
+      ::kill(child, SIGKILL);
+      limited = false;
+    }
   }
   ::unlink(hosts.c_str());
   ::rmdir(folder);
